The INI file tests check removal loosely. DeleteKey and EraseSection run on a file that holds nothing but keys the test wrote itself, their results are ignored, and the file is not reopened between the two calls. A removal that took a neighbouring comment with it, or reached the disk late, would go unnoticed, although users edit these files by hand.

Please pin down that a removal reports success, is on disk at once, ignores case in names, leaves the surrounding lines alone, and does no harm when the name is absent. Existence queries on a missing file should be covered too.

The DeleteKeyAndEraseSection test builds d.ini through three WriteString calls, so the file contains two sections with plain keys. There is no comment and no line without an equals sign that a removal could damage. The test then calls DeleteKey and EraseSection as bare statements, although TIniFile declares both as returning bool. A false result from either call would pass silently.

Timing is a second gap. After DeleteKey, the test asks the same ini object whether A and B exist, which could be answered from memory. The file is opened again after EraseSection has run as well. Suppose DeleteKey dropped A from memory and forgot to save: EraseSection would then save the remaining lines, and the second instance would find T with C equal to 3 and no S. The present checks would all pass. The class promises that every write goes to disk at once, because settings must survive a crash, so this is worth a check of its own.

I keep the existing test and its names, wrap both calls in EXPECT_TRUE, and open a second instance between them. With A deleted and B left, ReadSection("S") on that instance must give a list with B as its one entry. Under the faulty DeleteKey described above, it would give A and B, and the test would fail at the right place. Reopening the file suits this test better than comparing bytes, since its subject is which keys exist and not how the file is laid out.

The layout needs a separate test with raw bytes, because reading values back cannot show that a comment has vanished. The input starts with a comment, and its section One holds A=1, a comment, B=2 and an odd line; sections Two and Three each have their own A. Deleting "a" from "one" must remove the A=1 line and leave the comment after it in place, along with the A keys of the other two sections. Erasing "TWO" must then take its header and its A=3 line, so that the odd line is directly followed by the header of Three. The different spelling in both calls also covers the rule that names compare ignoring case.

I leave blank lines out of that input on purpose. Whether a blank line before the next header belongs to the erased section is a layout choice that the class description does not settle, and a test should not fix it by accident. The input also uses CRLF throughout, so the comparison is about removed lines and not about line endings.

Absent names are the other edge case. In a file where B exists in T, DeleteKey("S", "B") must not run past the end of S and remove the wrong key. A section called None must be harmless for both DeleteKey and EraseSection. I compare the bytes afterwards with the original data, and since that data is ASCII with CRLF, the result should be the same whether the class saves again or skips the save. I do not assert the return values of these three calls, because the declarations do not say what removing nothing reports.

The tests for removal rely on ValueExists, SectionExists and ReadSection, so those should also answer correctly when there is nothing to find. The missing-file test now covers the three Read functions with defaults. I add the two existence queries and the empty key list there, ahead of the check that none.ini has not been created, so that check also proves these queries write nothing.

The opening comment describes writes as leaving comments, odd lines and other sections where they were, and it should now say the same of removals. The rest of that comment keeps its meaning and is just rewrapped. TIniFile itself needs no change: the expectations follow from its description, though its handling of absent names is an inference, and that test would probably be the first to show a mistake there.

@@ -1,9 +1,9 @@
 /*
  * Runs TIniFile against real files in a temporary program folder. It covers defaults for missing
- * files or keys, section and key names that ignore case, and writes that leave comments, odd lines
- * and other sections where they were. It also covers value parsing, the Windows-1252 fallback, and
- * a reported failure when the file cannot be written. The expected contents show that a rewritten
- * file has CRLF on every line, even where the original used bare LF.
+ * files or keys, section and key names that ignore case, and writes and removals that leave
+ * comments, odd lines and other sections where they were. It also covers value parsing, the
+ * Windows-1252 fallback, and a reported failure when the file cannot be written. The expected
+ * contents show that a rewritten file has CRLF on every line, even where the original used bare LF.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
     EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
     EXPECT_FALSE(QFile::exists(home.File("none.ini"))); // reading writes nothing
 }
 
@@ -129,14 +132,45 @@
     ini.WriteString("S", "A", "1");
     ini.WriteString("S", "B", "2");
     ini.WriteString("T", "C", "3");
-    ini.DeleteKey("S", "A");
+    EXPECT_TRUE(ini.DeleteKey("S", "A"));
     EXPECT_FALSE(ini.ValueExists("S", "A"));
     EXPECT_TRUE(ini.ValueExists("S", "B"));
-    ini.EraseSection("S");
+    // The removal is on disk at once, before any later write of the same instance.
+    TIniFile afterDelete(home.File("d.ini"));
+    EXPECT_EQ(afterDelete.ReadSection("S"), (QStringList{"B"}));
+    EXPECT_TRUE(ini.EraseSection("S"));
     EXPECT_FALSE(ini.SectionExists("S"));
     TIniFile again(home.File("d.ini"));
     EXPECT_EQ(again.ReadString("T", "C", ""), "3");
     EXPECT_FALSE(again.SectionExists("S"));
+}
+
+TEST(IniFileTest, RemovalsKeepOtherLines)
+{
+    TempProgramFolder home;
+    const QString name = home.File("e.ini");
+    WriteAll(name, "; top\r\n[One]\r\nA=1\r\n; note\r\nB=2\r\nodd line\r\n[Two]\r\nA=3\r\n[Three]\r\nA=4\r\n");
+    TIniFile ini(name);
+    // Names ignore case, and the keys called A in the other sections stay.
+    EXPECT_TRUE(ini.DeleteKey("one", "a"));
+    EXPECT_EQ(ReadAll(name), "; top\r\n[One]\r\n; note\r\nB=2\r\nodd line\r\n[Two]\r\nA=3\r\n[Three]\r\nA=4\r\n");
+    // The section goes with its header and keys, up to the next header.
+    EXPECT_TRUE(ini.EraseSection("TWO"));
+    EXPECT_EQ(ReadAll(name), "; top\r\n[One]\r\n; note\r\nB=2\r\nodd line\r\n[Three]\r\nA=4\r\n");
+}
+
+TEST(IniFileTest, RemovingAbsentNamesChangesNothing)
+{
+    TempProgramFolder home;
+    const QString name = home.File("f.ini");
+    const QByteArray data = "; top\r\n[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n";
+    WriteAll(name, data);
+    TIniFile ini(name);
+    ini.DeleteKey("S", "B"); // B is a key of [T], not of [S]
+    ini.DeleteKey("None", "A");
+    ini.EraseSection("None");
+    EXPECT_TRUE(ini.ValueExists("T", "B"));
+    EXPECT_EQ(ReadAll(name), data);
 }
 
 TEST(IniFileTest, UnwritableFolderReportsFailure)
